Unicode escapes (`\uN`) in rich text are misread in some places. In the font table the character is lost, and its fallback, such as `?`, ends up in the font name. In body text, the fallback is left behind when a raw line end precedes it or when it is an escaped symbol such as `\_`. Each should give just the Unicode character, so names and text come out as written.

The cause lies in two places. In `Word`, the branch for `DEST_FONTTBL` acts on `\f` and returns for every other control word, so `\u` never gets as far as the code that calls `Char` and `SkipFallback`. The number is dropped, and the fallback after it is left to be read as an ordinary part of the name. `\uc` is ignored there for the same reason. In `SkipFallback`, any byte that is neither a brace nor a backslash uses up one of the `uc` characters, and that includes a CR or LF. A backslash that does not start `\'` ends the skipping at once.

Two inputs show the effect. For a font entry `\f1 \u26032?;`, the present lines ignore `\u26032`, and the name becomes `?`. With the change, the name is the single character U+65B0 and the `?` is skipped. For body text `\u8364`, a line feed and then `?`, with `uc` at 1, the line feed is counted today, so `left` reaches 0 and the `?` follows the euro sign into the text. With the change the line feed is passed over without being counted, the `?` is the one character skipped, and only the euro sign remains.

I move the conversion of the number and the call to `SkipFallback` into a small helper, `Unicode`, so that the font table and the body text share one reading of the escape, including the negative values. I handle `\uc` before the destination branches, because it is only group state and a font entry may set its own count. Letting all control words through inside the font table would be simpler, but `\par` or `\b` have no meaning in a name, and the colour table has no use for characters either. So the font table branch gains `\u` and nothing more.

In `SkipFallback` I count `\\`, `\{`, `\}`, `\~` and `\_` as one character each, because each stands for one visible or spacing character. Other control symbols, such as `\-` or a backslash before a line end, still end the fallback, and so does a control word. Swallowing those could lose a paragraph mark or a style switch that the writer meant to keep. Unescaped braces also still stop the skipping, so group nesting is not disturbed, and with `\uc0` the loop does not run at all.

Tests should pin the font name in `d_fonts` for an entry written with `\u`, including one that sets `\uc2` inside its own group and has two fallback characters. For body text they should compare `PlainText` for a fallback after CR LF, and for `\u8209\_`, which should give only U+2011. One more case, `\u8364\b x`, should keep its bold run, because a control word still ends the fallback. It is also worth checking that `Char` adds to the name buffer when the destination is the font table, since the helper relies on that.

@@ -250,12 +250,19 @@
       r_state.dest = DEST_SKIP;
       return;
     }
-    // Inside the font table only \fN matters: it closes the previous name and starts collecting a
-    // new one.
+    // The fallback length is group state, so it counts in font names as well as in body text.
+    if (w == "uc" && hasNum) {
+      r_state.uc = n < 0 ? 0 : n > 8 ? 8 : static_cast<int>(n);
+      return;
+    }
+    // Inside the font table only \fN and \uN matter: \fN closes the previous name and starts
+    // collecting a new one, and \uN is a character of the name.
     if (r_state.dest == DEST_FONTTBL) {
       if (w == "f") {
         FlushFontName();
         r_fontNumber = n;
+      } else if (w == "u" && hasNum) {
+        Unicode(n);
       }
       return;
     }
@@ -298,22 +305,38 @@
       // \cf0 and indices outside the table give -1, the document's text colour; \cf2 takes
       // r_colors[2].
       run.r_color = n > 0 && n < static_cast<long>(r_colors.size()) ? r_colors[n] : -1;
-    } else if (w == "uc" && hasNum) r_state.uc = n < 0 ? 0 : n > 8 ? 8 : static_cast<int>(n);
-    else if (w == "u" && hasNum) {
-      // Negative values are the upper half of the 16-bit range.
-      long v = n < 0 ? n + 65536 : n;
-      Char(v < 0 || v > 0xFFFF ? char16_t(0xFFFD) : static_cast<char16_t>(v));
-      SkipFallback();
-    }
-  }
-
-  // After \u the next uc characters are the fallback for readers without Unicode.
+    } else if (w == "u" && hasNum) {
+      Unicode(n);
+    }
+  }
+
+  // Adds the character that \uN stands for and passes over its fallback.
+  void Unicode(long n) {
+    // Negative values are the upper half of the 16-bit range.
+    long v = n < 0 ? n + 65536 : n;
+    Char(v < 0 || v > 0xFFFF ? char16_t(0xFFFD) : static_cast<char16_t>(v));
+    SkipFallback();
+  }
+
+  // After \u the next uc characters are the fallback for readers without Unicode. Raw line ends
+  // are not characters and do not count.
   void SkipFallback() {
     int left = r_state.uc;
     while (left > 0 && r_pos < r_in.size()) {
       char c = r_in[r_pos];
       if (c == '{' || c == '}') break;
+      if (c == '\r' || c == '\n') {
+        ++r_pos;
+        continue;
+      }
       if (c == '\\') {
+        // A symbol that stands for one character counts as one.
+        if (r_pos + 1 < r_in.size() &&
+            std::string_view("\\{}~_").find(r_in[r_pos + 1]) != std::string_view::npos) {
+          r_pos += 2;
+          --left;
+          continue;
+        }
         if (r_pos + 1 < r_in.size() && r_in[r_pos + 1] == '\'') {
           r_pos += 2;
           for (int k = 0; k < 2 && r_pos < r_in.size() && std::isxdigit(static_cast<unsigned char>(r_in[r_pos])); ++k)
